The editor forwarding tests read `lastCall`, `lastKey` and `lastWheel` from the editor they install, but `FakeEditor` keeps its record under other names, so these checks have nothing to resolve to. The coverage is thin as well. No check shows how an oversized virtual key or the upper end of the modifier range arrives, and the wheel test tries only one of the two codes on its own. Give the tests an editor with the record they read, including the order of idle, key and wheel operations, and cover those cases, because hosts depend on this forwarding.

Besides `rect` and `knobMode`, the checks in this file read three data members of the installed editor: `lastCall` in the idle and key checks, `lastKey` in the key checks, and `lastWheel` in the wheel test. `install` creates a plain `FakeEditor` and returns it under that type. `FakeEditor` declares `call`, `key` and `wheel` instead, so the names the tests use do not resolve against it. That has to be settled first, since no further case is worth anything while the existing ones cannot be built.

The second need is coverage. `VstKeyCode` documents two conversions: `virt` is the low byte of the host's value, and `modifier` becomes 0 when the host's float lies outside 0..255. The key-up check sends -3.0f and expects a modifier of 0, which is the lower side of that range. The key test beside it needs the upper side too, along with a value that does not fit in one byte.

The wheel test has a similar hole. Its name says that both codes are needed, but the only incomplete pair it sends is "stCA" with a value of 0. If the dispatcher looked at the value alone and ignored the index, that check would still pass, because 0 is not "Whee". Only a call with "Whee" as the value and some other index tells the two conditions apart.

The smallest repair would be to rename the members the tests read to `call`, `key` and `wheel`. That would make the names resolve, but it keeps only the most recent operation. I also want to state that a host call reaches the editor once, and as the right operation, and a single last name cannot express that: a key-down forwarded twice leaves the same `lastCall` as one forwarded once. Changing the shared `FakeEditor` is not attractive either, because it probably serves other tests that rely on its present members.

So I derive a `RecordingEditor` from `FakeEditor` inside this file's anonymous namespace. It inherits the constructor, so ownership and the destruction counter work as before, and it leaves `rect` and `knobMode` to the base. It overrides `idle`, `onKeyDown`, `onKeyUp` and `onWheel`, and supplies `lastCall`, `lastKey` and `lastWheel` under the names the checks already use. A `calls` vector holds the names of those four operations in order of arrival. The standard headers for strings and vectors are included directly, since the file now uses both types itself.

The answers of the overrides must match what the tests expect from the host side. `onKeyDown` and `onWheel` return true, so the host gets 1. `onKeyUp` returns false after recording the key, so the existing key-up check still expects 0 and still finds "keyUp" in `lastCall`. `install` has to return `RecordingEditor*`, and the two tests that store its result in a `FakeEditor*` have to use the new type. Otherwise the pointer would convert silently to the base, and the recorded members would be out of reach again.

For keys, take a key-down with character 'a', value 0x103 and modifier 255.0f. No present check sends such a call. By the documented rules the editor should receive 'a', a virtual key of 3 and a modifier of 255, and the host should get 1. The value 255 matters because it is the last one inside the range, so a comparison that excluded the end would turn it into 0 and fail.

For the value beyond the range I choose 257.0f rather than 256.0f. If the modifier were simply cut to a byte, 256 would become 0, and the test could not distinguish that mistake from a proper range check. 257 would become 1, so expecting 0 is a real test of the rule. The same call carries 'b' and 4, which shows that dropping the modifier does not drop the rest of the key. A key-up with 0x1FF and 255.0f then expects 255 in both byte fields, so the conversions are pinned for both key opcodes. The existing key-up check also gains the character 'r' and the virtual key 0, which it sends today without reading them back.

For the wheel, the present test resets `lastWheel` to 0, sends "stCA" with the value 0 and distance 1.0f, and expects 5 and an unchanged `lastWheel`. I add the mirror call, with index 0, value "Whee" and the same distance. It should also give 5, because `FakeEffect::vendorSpecific` answers 5, and `lastWheel` should stay at 0.0f. At the end `calls` should hold just "wheel", from the first call, which carries both codes and the distance -2.5f.

The one thing I take from the headers rather than from the dispatcher's body is the pair of key conversions. The comments on `VstKeyCode` state them plainly, and the -3.0f check agrees with the range rule, so I treat them as the contract. Both key opcodes probably share one conversion, but the test does not rely on that, because it sends wide values through each of them.

No existing check is weakened or removed. The wheel and key assertions keep their expected values, and the change is confined to this test file, so the effect, the real editor base and the shared fakes behave as they do now.

@@ -1,9 +1,45 @@
 // Editor opcodes go to the installed editor; without one they answer 0.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeEffect.h"
 
 namespace {
+
+// Keeps the idle, key and wheel operations that reach it: their names in order of arrival, and
+// the last key and wheel distance. The rectangle and the knob mode are left to FakeEditor.
+struct RecordingEditor : FakeEditor {
+    using FakeEditor::FakeEditor;
+
+    std::vector<std::string> calls;
+    std::string lastCall;  // the same name as the last entry of calls
+    VstKeyCode lastKey{};
+    float lastWheel = 0;
+
+    void idle() override { keep("idle"); }
+    bool onKeyDown(VstKeyCode& k) override {
+        keep("keyDown");
+        lastKey = k;
+        return true;
+    }
+    // Declines the key after recording it, so the host gets 0.
+    bool onKeyUp(VstKeyCode& k) override {
+        keep("keyUp");
+        lastKey = k;
+        return false;
+    }
+    bool onWheel(float distance) override {
+        keep("wheel");
+        lastWheel = distance;
+        return true;
+    }
+    void keep(const char* name) {
+        lastCall = name;
+        calls.push_back(name);
+    }
+};
 
 // The effect is destroyed through the dispatcher, by effClose in TearDown unless a test already
 // closed it. The two counters record when the destructors of the effect and of its editors run.
@@ -20,8 +56,8 @@
     }
     // Hands a fresh editor to the effect, which takes ownership of it. The pointer returned is
     // valid only until the editor is replaced or the effect is closed.
-    FakeEditor* install() {
-        auto* editor = new FakeEditor(effect, &editorDestroyed);
+    RecordingEditor* install() {
+        auto* editor = new RecordingEditor(effect, &editorDestroyed);
         effect->setEditor(editor);
         return editor;
     }
@@ -59,7 +95,7 @@
 }
 
 TEST_F(EditorForwarding, OpcodesReachTheEditor) {
-    FakeEditor* editor = install();
+    RecordingEditor* editor = install();
     ERect* rect = nullptr;
     EXPECT_EQ(call(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_EQ(rect, &editor->rect);
@@ -82,14 +118,36 @@
     EXPECT_EQ(editor->lastKey.modifier, 8);
     EXPECT_EQ(call(effEditKeyUp, 'r', 0, nullptr, -3.0f), 0);  // the editor declined it
     EXPECT_EQ(editor->lastCall, "keyUp");
+    EXPECT_EQ(editor->lastKey.character, 'r');
+    EXPECT_EQ(editor->lastKey.virt, 0);
     EXPECT_EQ(editor->lastKey.modifier, 0);  // an impossible modifier value is dropped
 
     EXPECT_EQ(call(effSetEditKnobMode, 0, 2), 1);
     EXPECT_EQ(editor->knobMode, 2);
 }
 
+TEST_F(EditorForwarding, KeyArgumentsAreFittedToTheKeyRecord) {
+    RecordingEditor* editor = install();
+    // The virtual key is the low byte of the value, and 255 is the largest modifier kept.
+    EXPECT_EQ(call(effEditKeyDown, 'a', 0x103, nullptr, 255.0f), 1);
+    EXPECT_EQ(editor->lastKey.character, 'a');
+    EXPECT_EQ(editor->lastKey.virt, 3);
+    EXPECT_EQ(editor->lastKey.modifier, 255);
+    // A modifier above the range is dropped, not cut to a byte, which would make 257 a 1. The
+    // rest of the key still arrives.
+    EXPECT_EQ(call(effEditKeyDown, 'b', 4, nullptr, 257.0f), 1);
+    EXPECT_EQ(editor->lastKey.character, 'b');
+    EXPECT_EQ(editor->lastKey.virt, 4);
+    EXPECT_EQ(editor->lastKey.modifier, 0);
+    EXPECT_EQ(call(effEditKeyUp, 'b', 0x1FF, nullptr, 255.0f), 0);
+    EXPECT_EQ(editor->lastKey.virt, 255);
+    EXPECT_EQ(editor->lastKey.modifier, 255);
+    // Each host call reached the editor once, as the operation its opcode names.
+    EXPECT_EQ(editor->calls, (std::vector<std::string>{"keyDown", "keyDown", "keyUp"}));
+}
+
 TEST_F(EditorForwarding, WheelVendorCallNeedsBothCodes) {
-    FakeEditor* editor = install();
+    RecordingEditor* editor = install();
     // The wheel call needs "stCA" as the index and "Whee" as the value, and the opt float is the
     // distance.
     EXPECT_EQ(call(effVendorSpecific, vstFourCC("stCA"), vstFourCC("Whee"), nullptr, -2.5f), 1);
@@ -98,6 +156,10 @@
     // Only one of the two codes is some other vendor call.
     EXPECT_EQ(call(effVendorSpecific, vstFourCC("stCA"), 0, nullptr, 1.0f), 5);
     EXPECT_EQ(editor->lastWheel, 0.0f);
+    EXPECT_EQ(call(effVendorSpecific, 0, vstFourCC("Whee"), nullptr, 1.0f), 5);
+    EXPECT_EQ(editor->lastWheel, 0.0f);
+    // The editor was reached once, by the call that carried both codes.
+    EXPECT_EQ(editor->calls, (std::vector<std::string>{"wheel"}));
 }
 
 }  // namespace
